The address test in the card editor tests installs an error sink that refers to a local list, but an early exit leaves that sink installed with a dangling reference. Errors of other types also escape from it. Both should stay contained, so one failure cannot disturb later tests.

The sink lambda captures `sunk` by reference, and `setErrorSink({})` takes it out in the last statement of the test. That statement runs only if the test body reaches its end. A fatal gtest assertion returns from the function, and an exception from an awaited step unwinds it. In both cases the sink stays installed while `sunk` is destroyed, so the next reported error appends to a list that no longer exists. One honest failure could then become a crash in an unrelated test.

The handler has a second leak. It rethrows the `exception_ptr` and catches only `const Error&`, so any other type leaves the sink and enters whatever code reported the error. For example, an `Error` is caught and its `e.code()` goes into `sunk`, which stays as it is. A `std::runtime_error` matches no handler today and propagates out of the lambda. With a `catch (...)` that calls `ADD_FAILURE()`, the same `std::runtime_error` marks this test as failed, and `sunk` gains nothing. I prefer that to appending a placeholder text, because an unexpected error arriving after `sunk` has been compared would otherwise go unnoticed.

For the cleanup I use `qScopeGuard`, which needs only a Qt header. Repeating `setErrorSink({})` before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. Clearing the sink in the fixture's teardown would come too late for the local list, which is already gone by then.

The position of the guard matters. It is declared after `sunk`, so it is destroyed first and the list outlives the sink. It is declared before `editor`, so the sink is now still in place while `editor` is destroyed, whereas today it is removed just before that. This is harmless, since `sunk` is still alive at that point. The explicit call at the end becomes redundant and goes away with its comment. The existing expectations stay as they are, and no separate test is needed for this cleanup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -577,15 +578,21 @@
           places, std::make_shared<platform::FixedCallerIdentity>(platform::Caller{})));
   QStringList sunk;
   // Collects the codes of errors that reach the sink instead of a caller. An exception_ptr can
-  // only be inspected by throwing it again, hence the try block. Errors of other types are not
-  // caught here.
+  // only be inspected by throwing it again, hence the try block. An error of another type fails
+  // the test here and does not escape into the code that reported it.
   setErrorSink([&](std::exception_ptr error, const QString&) {
     try {
       std::rethrow_exception(error);
     } catch (const Error& e) {
       sunk.append(e.code());
+    } catch (...) {
+      ADD_FAILURE() << "an error of another type reached the sink";
     }
   });
+  // The sink captures a local list by reference, so it has to be taken out however this test
+  // ends, also when a failed ASSERT returns early. The guard is declared after the list, so it
+  // runs while the list is still alive.
+  const auto takeOutSink = qScopeGuard([] { setErrorSink({}); });
   AddressEditor editor(put("a", [](Activity& a) {
     a.address = "Old place";
     a.geo = GeoPoint{1, 2};
@@ -649,9 +656,6 @@
   run(editor.useTyped(" Market square "));
   EXPECT_EQ(stored("a", "address"), Value("Market square"));
   EXPECT_FALSE(doc("activities/a").contains("geo")) << "never the point of another place";
-  // The sink captures a local list by reference, so it has to be taken out before this test
-  // returns.
-  setErrorSink({});
 }
 
 TEST_F(CardEditorsTest, MyLocationCentresTheSheetOnTheDeviceOnlyWhenAskedAndAFailureSaysSo) {
